Commands that the driver routes through the virtual scanner library can come from several threads at once. The sense data of a failed command are fetched in a separate, later call, so another thread's failure in between can replace them. The first command is then mapped from the wrong sense data, and a page's end can be reported as some other error.

Each routed command should be judged by its own sense data. Routed commands should run inside the library one after another, and creating or destroying the library's object should wait its turn too.

LibraryNone, LibraryRead and LibraryWrite each check that the library is bound, call the matching export and return its int. None of them takes a lock, and the comment over the routing executors says so: they have no lock of their own, and the callbacks do the locking. When the int is kTovErrCheckCondition, the details are still inside the library. CheckVirtualResult fetches them afterwards with GetSenseData, as a second and independent call.

The cause of the problem is the gap between those two calls. The exports take no handle, and neither GetSenseData nor SetSenseData says which command is meant, so the library very probably keeps one sense block for everything. A lock inside the callbacks covers a device command, but it has been released by the time the export returns. Nothing ties the later GetSenseData to the export call that failed.

Two threads do meet here in practice. The transport's header says that the page loop's ready check and the scan thread's commands come from two threads at once, and the generic driver has a keep-alive timer that sends TEST UNIT READY during a scan. Both kinds of command go through the virtual executors, so for this model they end up in the library.

Take an image READ on the scan thread that comes up 4096 bytes short. Its sense data have EOM set and 4096 in the information bytes, and ExecRead returns -4999, which is kTovErrCheckCondition. Before the scan thread reaches GetSenseData, a TEST UNIT READY on another thread fails with sense key 2, EOM clear and 0 in the information bytes. Under the present lines the scan thread then reads the second block. EndsPage presumably finds neither EOM nor ILI in it, so the residual count is never set to 4096 and the page's end turns into an error about readiness.

With the new lines the scan thread still holds the library's lock when ExecRead returns -4999, and it copies the sense block before it lets go. The TEST UNIT READY waits until then. CheckVirtualResult works on the copy, sees EOM and sets the residual count to 4096. The other thread later maps its own key 2 from its own copy, so both commands get the answer that belongs to them.

The lock has to be process-wide, because the library's state is. A mutex per driver object would leave two driver objects free to overwrite each other's sense data. I therefore put g_libraryLock at namespace scope, next to the existing hardware-error guard, which is process-wide as well. This also keeps the class declaration untouched, since nothing new has to be stored in the driver object.

The shortest solution would be to hold the lock in each executor until CheckVirtualResult has finished. I do not want that, because the mapping does much more than read fourteen bytes: it clears the flag record, runs the error hooks and may ask the device for its diagnostic code. Some of that probably takes other locks or writes a log. Holding the library's lock across it would invite a deadlock and would keep other threads waiting for no benefit. The lock should cover the export call and the copy, and nothing more.

The copy then has to travel from the library call to CheckVirtualResult, whose public signature takes only the int. Changing that signature would touch the class header and any direct caller. A thread_local CommandSense fits, because the call and the mapping run one after the other on the same thread. LibraryResult drops whatever was kept before it starts, fills the slot only for kTovErrCheckCondition, and CheckVirtualResult empties it through Take.

Emptying the slot matters for the diagnostic command. For a hardware error the mapping can send RECEIVE DIAGNOSTIC RESULTS through the routed read, which enters the library again on the same thread and may fail there with sense data of its own. By then the outer mapping has moved its bytes into a local SenseData, so the inner command can use the slot freely. I should still check that every routing executor passes its int straight to CheckVirtualResult, since the slot relies on that.

CheckVirtualResult is public, so it may also be called with kTovErrCheckCondition and no routed command before it. Take answers false in that case, and the sense data come from the library as they do today, now under the lock. An unbound library keeps its present meaning too: the three functions still return PIX_ERR_UNKNOWN, and a direct mapping falls back to the defaults of a fresh SenseData. Fetch also starts from such a fresh block, so bytes that the library leaves unwritten have the same values as before.

The mutex is recursive because the library calls back into the driver while an export is running. On the same thread, such a callback should not hang if it ever leads to another library call, which is permitted today. The callbacks themselves do not take the lock. If the library runs one on a thread of its own and waits for it, a lock there would block against the executor that is waiting. The comment at the lock states this rule, because a later reader might otherwise add the lock to the callbacks for symmetry.

Creation and destruction belong under the same lock. At present DestroyVirtualScan can run while another thread is inside an export, and LoadVirtualScanner can create the object and register the callbacks while a command is entering. With the lock, UnloadVirtualScanner waits for the running command, and the set-up in LoadVirtualScanner finishes before any other command enters. The binding step stays outside the lock, since it resolves exports and does not use the library's state.

The price is that a short TEST UNIT READY may now wait for a long image READ on another thread. For the part that reaches the device this is already so, because the generic executors serialise their commands for the whole process. Only the library's own processing is newly serialised. The lock order is library first and device second. I expect no path that takes them the other way round, but that is worth confirming in the generic executors.

A test should use a stand-in library whose ExecRead leaves EOM sense data with a residue of 4096, and whose ExecNone leaves key 2 from a second thread started in between. The read must end with a residual count of 4096 and the other command with its own key's code. A second case should call CheckVirtualResult directly after SetSenseData and get the mapping of those bytes. A third should start UnloadVirtualScanner while an export is blocked, and check that DestroyVirtualScan is reached only after that export returns.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -27,6 +28,43 @@
 // into itself while it asks the device for its diagnostic code.
 std::atomic<bool> g_virtualHardwareGuard{false};
 
+// One thread at a time inside the library: its exports take no handle, so
+// all driver objects of the process share its state and its sense block.
+// Recursive, because a callback may run on the thread that holds it. The
+// callbacks themselves never take it: the library may be waiting for one
+// that runs on another thread.
+std::recursive_mutex g_libraryLock;
+using LibraryLock = std::lock_guard<std::recursive_mutex>;
+
+// The sense data of one thread's last library command, kept from the
+// command's failure until CheckVirtualResult maps it.
+class CommandSense {
+ public:
+  // Copies the library's sense block; the caller holds g_libraryLock.
+  void Fetch(VirtualScanLibrary& library) {
+    SenseData sense;
+    library.GetSenseData(sense.GetBuffer(), SenseData::kSize);
+    std::memcpy(m_bytes, sense.GetBuffer(), SenseData::kSize);
+    m_bKept = true;
+  }
+
+  // Moves the kept bytes into `sense`; false when there are none.
+  bool Take(SenseData& sense) {
+    if (!m_bKept) return false;
+    std::memcpy(sense.GetBuffer(), m_bytes, SenseData::kSize);
+    m_bKept = false;
+    return true;
+  }
+
+  void Drop() { m_bKept = false; }
+
+ private:
+  bool m_bKept = false;
+  uint8_t m_bytes[SenseData::kSize] = {};
+};
+
+thread_local CommandSense t_commandSense;
+
 void RequireArgument(const void* argument, int line) {
   if (!argument) ThrowTraced(__FILE__, line, PIX_ERR_NOMEM);
 }
@@ -46,21 +84,34 @@
   return length && length < BlockSize(block) ? length : BlockSize(block);
 }
 
+// Runs one command in the library. The sense data of a check condition are
+// copied under the same lock, before another thread's command can replace
+// them.
+template <class Command>
+int LibraryResult(VirtualScanLibrary& library, Command command) {
+  t_commandSense.Drop();
+  if (!library.IsBound()) return PIX_ERR_UNKNOWN;
+  LibraryLock lock(g_libraryLock);
+  const int result = command();
+  if (result == kTovErrCheckCondition) t_commandSense.Fetch(library);
+  return result;
+}
+
 int LibraryNone(VirtualScanLibrary& library, const uint8_t* cdb, uint32_t cdbLength) {
-  if (!library.IsBound()) return PIX_ERR_UNKNOWN;
-  return library.ExecNone(cdb, cdbLength);
+  return LibraryResult(library, [&] { return library.ExecNone(cdb, cdbLength); });
 }
 
 int LibraryRead(VirtualScanLibrary& library, const uint8_t* cdb, void* data, uint32_t length) {
-  if (!library.IsBound()) return PIX_ERR_UNKNOWN;
-  return library.ExecRead(cdb, static_cast<uint8_t*>(data), length);
+  return LibraryResult(library, [&] {
+    return library.ExecRead(cdb, static_cast<uint8_t*>(data), length);
+  });
 }
 
 int LibraryWrite(VirtualScanLibrary& library, const uint8_t* cdb, const void* data,
                  uint32_t length) {
-  if (!library.IsBound()) return PIX_ERR_UNKNOWN;
   // The library only reads the data it is given to send.
-  return library.ExecWrite(cdb, static_cast<uint8_t*>(const_cast<void*>(data)), length);
+  auto* bytes = static_cast<uint8_t*>(const_cast<void*>(data));
+  return LibraryResult(library, [&] { return library.ExecWrite(cdb, bytes, length); });
 }
 
 // Runs one device command for the library and turns whatever it throws
@@ -165,6 +216,8 @@
   }
   m_VirtualScanLibrary.Bind((folder + VirtualScanLibrary::kFileName).c_str());
 
+  // No other thread's command enters before the callbacks are registered.
+  LibraryLock lock(g_libraryLock);
   if (m_VirtualScanLibrary.CreateVirtualScan() == 0)
     ThrowTraced(__FILE__, __LINE__, PIX_ERR_UNKNOWN, ThrowTrace::Name);
   m_bVirtualScanCreated = true;
@@ -183,6 +236,8 @@
 
 void RuvaDriverC::UnloadVirtualScanner() {
   if (!m_VirtualScanLibrary.IsBound()) return;
+  // Another thread's command that is still inside the library ends first.
+  LibraryLock lock(g_libraryLock);
   m_VirtualScanLibrary.DestroyVirtualScan();
   m_bVirtualScanCreated = false;
 }
@@ -193,8 +248,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The routing executors: no lock and no trace of their own, the library
-// traces and the callbacks lock.
+// The routing executors: no device lock and no trace of their own, the
+// library traces and the callbacks lock the device. The library call itself
+// runs under g_libraryLock, so the commands of several threads pass through
+// the library one after another.
 
 void RuvaDriverC::ExecNoDataBlock(CommandBlock* cdb) {
   if (!Routed()) return SDK_DRIVERC::ExecNoDataBlock(cdb);
@@ -287,9 +344,13 @@
     throw result;
   }
 
+  // A routed command has kept its own sense data; a result that comes
+  // without any is mapped from what the library holds now.
   SenseData sense;
-  if (m_VirtualScanLibrary.IsBound())
+  if (!t_commandSense.Take(sense) && m_VirtualScanLibrary.IsBound()) {
+    LibraryLock lock(g_libraryLock);
     m_VirtualScanLibrary.GetSenseData(sense.GetBuffer(), SenseData::kSize);
+  }
   int32_t code;
   if (EndsPage(sense)) {
     m_pMembers->m_nResidualCount = static_cast<int32_t>(sense.InformationBytes());
